The board promises that clocks moved to another instant go back to now by themselves after two minutes without a step, but its tests never wait that long with the clocks moved. If the return came early, came late or failed to redraw the cities, these tests would still pass, and a user planning across zones would read wrong times. Please cover the return: the clocks still moved one second before the limit, back at the current minute when it is reached, and the two minutes counted from the latest step, not the first.

The test class declares slots for ticks and for steps, and they meet the board's two ways of changing time separately: the clock advancing and the user moving the instant shown. The return to now belongs to both, because a tick ends what a step began. Board documents it on tick(): while the clocks show another instant, only the digital clock and the shift line change, until two minutes without a step bring every clock back. No slot lets a moved board wait out that delay, so that rule is untested here.

The gap matters because a mistake in this rule is quiet. Clocks that stay moved look normal, and each city still shows a plausible time. Clocks that return early take a planned instant away from someone who is still reading it. An explicit return through backToNow() doesn't exercise the delay at all, so the test has to let time pass and then call tick(), with no other call in between.

I want one data-driven test with four rows. Each row takes a first quarter-hour step, an optional list of waits each followed by another step, and then a final wait that ends in a tick. That shape expresses both the limit and its restart. A separate function for each case would repeat the same setup, and a row among the immediate steps would not fit, because what matters here is the time between a step and the following tick. The fixture's later() already moves both readings of now together, so I only need a small quarterLater function beside tick to pass to it.

For the delay I use ShownInstant::kIdleSeconds, which is 120, rather than a second copy of the number. The board's header already brings in rows/showninstant.h, but the test names the class itself, so it should include that header directly. The expected captions stay literal strings. If someone changes the delay, those captions fail and have to be reviewed, which I prefer to expectations computed by the same arithmetic as the program.

Take the simplest pair of inputs. The computer reads 10.00.10 and Tokyo is eight hours ahead of it, so one quarter forward makes Tokyo read 18.15. After 119 seconds the digital clock reads 10.02.09 and Tokyo must still read 18.15, because the instant shown is anchored to the minute at which the clocks left now. After 120 seconds the digital clock reads 10.02.10 and Tokyo must read 18.02. That is the current minute, not 18.00, the time when the step was taken. At present no test asks for either value after such a wait.

The other pair covers the restart. A second quarter is taken 90 seconds after the first, which puts Tokyo at 18.30, since the anchor in force is kept. Another 90 seconds later, three minutes have passed since the first step but only a minute and a half since the last, so the clocks must remain moved, with the digital clock at 10.03.10. If the wait after the second step is the full two minutes instead, the digital clock reads 10.03.40 and Tokyo returns to 18.03. A board that counted from the first step would fail the first of these two rows.

The times alone are not enough, because the view redraws only what a call reports as changed. I therefore check the flags the tick returns as well. Rows must be absent while the clocks are still moved, even though the minute has changed, and present on the return. ShiftLine must be present in all four rows: the line's text changes during the wait, and on the return the line has to disappear. I also compare isShifted() and shiftLine.shown with the same expected value, so that the board's state and its picture cannot disagree.

The exact boundary deserves care. The header says the shift expires once it has stood two minutes, and that the seconds left are 0 when the clocks are at now, so I read 120 seconds as already returned and 119 as not yet. I leave out the wording of the warning in the last ten seconds, because that is a question of text and not of when the clocks return. The program itself needs no change, and the existing slots keep their checks.

@@ -6,6 +6,7 @@
 #include "board/board.h"
 #include "board/configuration.h"
 #include "data/citycount.h"
+#include "rows/showninstant.h"
 #include "support/testenv.h"
 
 // The clocks' board without a window: what each call changes, what the picture then shows, and that it
@@ -21,6 +22,8 @@
     void ticks();
     void steps_data();
     void steps();
+    void theClocksComeBackByThemselves_data();
+    void theClocksComeBackByThemselves();
     void keysAmongTheFaces_data();
     void keysAmongTheFaces();
     void aNoteLastsTenSecondsAtRest();
@@ -96,6 +99,11 @@
 Board::Changes tick(Board& board, const Instant& now)
 {
     return board.tick(now);
+}
+
+Board::Changes quarterLater(Board& board, const Instant& now)
+{
+    return board.stepQuarter(1, now);
 }
 
 } // namespace
@@ -183,6 +191,48 @@
     QCOMPARE(f.picture().rows[2].time, tokyo);
 }
 
+void TestBoard::theClocksComeBackByThemselves_data()
+{
+    QTest::addColumn<QList<qint64>>("waits"); // after the first step: seconds, then another quarter later
+    QTest::addColumn<qint64>("rest");         // seconds from the last step to the tick
+    QTest::addColumn<bool>("shifted");        // the clocks still moved after the tick
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("tokyo");
+    QTest::addRow("a second before the two minutes") << QList<qint64>{} << ShownInstant::kIdleSeconds - 1 << true
+                                                     << "Heure locale : 10.02.09"
+                                                     << "18.15";
+    QTest::addRow("two minutes: the minute it is now") << QList<qint64>{} << ShownInstant::kIdleSeconds << false
+                                                       << "Heure locale : 10.02.10"
+                                                       << "18.02";
+    QTest::addRow("another step: the two minutes start again") << QList<qint64>{90} << 90LL << true
+                                                               << "Heure locale : 10.03.10"
+                                                               << "18.30";
+    QTest::addRow("two minutes after the other step") << QList<qint64>{90} << ShownInstant::kIdleSeconds << false
+                                                      << "Heure locale : 10.03.40"
+                                                      << "18.03";
+}
+
+void TestBoard::theClocksComeBackByThemselves()
+{
+    QFETCH(QList<qint64>, waits);
+    QFETCH(qint64, rest);
+    QFETCH(bool, shifted);
+    QFETCH(QString, clock);
+    QFETCH(QString, tokyo);
+    BoardFixture f(kThree, kMonday10, 1);
+    quarterLater(f.board, f.now);
+    for (qint64 wait : waits)
+        f.later(wait, quarterLater);
+    const Board::Changes done = f.later(rest, tick);
+    QCOMPARE(f.board.isShifted(), shifted);
+    QCOMPARE(f.picture().shiftLine.shown, shifted);
+    // While the clocks are moved a new minute draws no row again; their return does.
+    QCOMPARE(done.testFlag(Board::Rows), !shifted);
+    QVERIFY(done.testFlag(Board::ShiftLine));
+    QCOMPARE(f.picture().digitalClock, clock);
+    QCOMPARE(f.picture().rows[2].time, tokyo);
+}
+
 void TestBoard::keysAmongTheFaces_data()
 {
     QTest::addColumn<QList<int>>("moves"); // +1 Down, -1 Up; 0 the keys come by Tab; 9 they leave
